The sound conversion benchmark prints its speed and size results beside their goals, but it exits with 0 whether or not the goals are met, so a script cannot notice a regression. Add a --check_goals option that makes the program say on stderr which goal was missed, or that nothing was measured, and exit with 1 in those cases. Without the option, output and exit status stay as they are.

At present main runs the benchmark, prints two lines from the medians, and ends with an unconditional return 0. kGoalShare and kGoalBytes appear only as text in those lines, so nothing compares a measurement with them. If medianMs has no entry for ConvertThreeMinuteMidi, the two lines are skipped and the exit status is still 0. A script would therefore treat a slow conversion, an oversized MP3 and a missing measurement all as success.

Parsing the printed lines in a script is a poor substitute, because they are rounded. Take a median of 18072 ms for 180 s of playing time: the share is 0.1004, and the line reads 10.0 % next to a goal of <= 10 %, although the goal is missed. Likewise, an MP3 of 2998000 bytes is printed as 3.00 MB next to a goal of < 3 MB, although it meets the goal. The comparison belongs in the program, on the unrounded values, and it has to follow the printed operators: share <= kGoalShare and bytes < kGoalBytes. An MP3 of exactly 3000000 bytes is then a miss, while a share equal to kGoalShare passes.

I make the check optional, because timing depends on the machine and someone exploring on a slow laptop should not get a failing exit status by default. The option is read after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. An exact comparison with --check_goals is enough, since the option takes no value. Other leftover arguments keep being ignored, as they are now.

With the option, the first example prints the same two lines, then a message on stderr giving the share as 10.040 %, and the program exits with 1. With a share of 0.05 and 2998000 bytes there is no message and the status is 0. Both goals are evaluated before the result is returned, so a run that misses both reports both. Three decimals for the share and whole bytes for the size make it clear why a result that looks fine in the rounded line has failed. The messages go to stderr so that the result lines on stdout keep their form.

The missing measurement needs its own branch. MedianReporter records only runs whose aggregate name is median, so a filter that excludes the benchmark leaves the map empty, and a failed conversion probably does too. When a check was asked for, silence would be misleading, so this case also gets a message and status 1. benchmark::Shutdown still runs on all these paths, because the status is kept in a variable until the end. A test should pin down the two boundary values, a run that misses both goals, a filtered run with and without the option, and status 0 for a missed goal when the option is absent.

@@ -17,6 +17,26 @@
 constexpr double kGoalBytes = 3e6;
 constexpr uint32_t kQuarter = 480;
 constexpr uint32_t kQuarters = 360;  // three minutes at 120 beats a minute
+
+// With --check_goals the program exits with 1 when a goal is missed or nothing was measured.
+bool AsksForGoalCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") return true;
+  }
+  return false;
+}
+
+// Says on stderr which goals were missed; true when none was.
+bool MeetsGoals(double share, double bytes) {
+  const bool fastEnough = share <= kGoalShare;
+  const bool smallEnough = bytes < kGoalBytes;
+  if (!fastEnough) {
+    std::fprintf(stderr, "goal missed: converting takes %.3f %% of the playing time\n",
+                 100 * share);
+  }
+  if (!smallEnough) std::fprintf(stderr, "goal missed: the MP3 has %.0f bytes\n", bytes);
+  return fastEnough && smallEnough;
+}
 
 // Four bars over and over: C, A minor, F, G.
 tools::MidiTune ThreeMinuteSong() {
@@ -68,16 +88,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = AsksForGoalCheck(argc, argv);
+  int status = 0;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.medianMs.count("ConvertThreeMinuteMidi")) {
     double seconds = reporter.counters.at("ConvertThreeMinuteMidi.seconds");
     double share = reporter.medianMs.at("ConvertThreeMinuteMidi") / 1000 / seconds;
+    double bytes = reporter.counters.at("ConvertThreeMinuteMidi.bytes");
     std::printf("3-minute MIDI to MP3: %.1f %% of its %.0f s playing time (goal <= %.0f %%)\n",
                 100 * share, seconds, 100 * kGoalShare);
-    std::printf("its MP3: %.2f MB (goal < %.0f MB)\n",
-                reporter.counters.at("ConvertThreeMinuteMidi.bytes") / 1e6, kGoalBytes / 1e6);
+    std::printf("its MP3: %.2f MB (goal < %.0f MB)\n", bytes / 1e6, kGoalBytes / 1e6);
+    if (checkGoals && !MeetsGoals(share, bytes)) status = 1;
+  } else if (checkGoals) {
+    std::fprintf(stderr, "goals not checked: nothing was measured\n");
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
